When the staged copy named in a note cannot be checked, for instance because its folder denies access at that moment, UnfinishedSaveMessages treats the copy as gone and deletes the note. The user then never learns where the complete new data are, even once the folder is reachable again. Such a note should survive without a message, so that a later call can still report it.

UnfinishedSaveMessages decides a note's fate with a single call: `fs::exists` on the staged path, with the error code `missing`. That overload returns false in two different situations. Either the file system says that there is no such file, or the query itself fails and the answer is unknown. The code never looks at `missing`, so both situations lead to RemoveUnfinishedNote. The second one is harmful, because the note tells the user where the complete new data are after an interrupted save, and deleting it cannot be undone.

Take a note whose staged copy is `/srv/plans/e.tmp`, read while `/srv/plans` denies search permission to the user. On a POSIX system the lookup fails with EACCES, `fs::exists` returns false, and the note is deleted. When the permission comes back, the copy is still there but nothing points to it. With the change, the status is not known, StagedCopyExists returns `std::nullopt`, and the loop goes on to the next entry with the note still on disk. A later call that can reach the copy then produces the usual message. If the folder is readable and `e.tmp` is really absent, the status is `not_found`, the function returns false, and the note is removed as it is today.

I could keep `fs::exists` and test `missing` afterwards. I prefer to ask for `fs::status` and pass the result to `fs::status_known`, because that states directly whether there is an answer. An `std::optional<bool>` then carries the three outcomes without a new type. `fs::exists` on a known status keeps its present meaning, so a copy that can be looked up is judged as before.

The other question is whether an unknown copy should be reported. The message says that the new data stand complete in the staged file, and I cannot claim that about a file whose existence I could not establish. UnfinishedSaveMessages also promises a message only for notes whose staged copy still exists, and both the command line and the application's startup go through its result. So silence is right for that call, and keeping the note costs only another lookup next time. Two comments need to follow: the overview at the top says that all remaining notes are reported, and the one above the message says that it comes again with each call until the copy has gone. Neither holds once a lookup can stay undecided.

A test should pin down that an undecided lookup yields no message and leaves the note file in place, and that the message appears once the copy can be reached. Withdrawn permissions do not stop a test that runs as root, so on POSIX a symbolic link that points to itself is the steadier choice for the staged path: resolving it fails with ELOOP, which is not a "not found" answer. Replacing the link with a regular file should then bring the message. The existing expectation that a note with a missing copy disappears must continue to hold.

@@ -3,8 +3,9 @@
  * messages. WriteUnfinishedNote stores the target, the staged copy and the writer's process id in
  * a randomly named file and returns its path, which the caller keeps for RemoveUnfinishedNote.
  * UnfinishedSaveMessages goes through the same folder, parses what it finds, passes over notes of
- * other live processes, drops those whose staged copy is gone and reports the rest. Trouble with
- * the notes shows as an empty path or a shorter list, so a save does not depend on them.
+ * other live processes, drops those whose staged copy is gone, leaves those whose copy cannot be
+ * checked for a later call and reports the rest. Trouble with the notes shows as an empty path or a
+ * shorter list, so a save does not depend on them.
  */
 #include "platform/unfinished.h"
 
@@ -91,6 +92,18 @@
     // to someone else.
     return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
 #endif
+}
+
+// Whether the staged copy is there; nothing when the system gives no answer, as for a folder that
+// denies access. That is kept apart from a missing file, since only the latter makes a note
+// useless.
+std::optional<bool> StagedCopyExists(const std::string& staged) {
+    // The error is not needed beyond keeping `status` from throwing: a missing file gives a known
+    // status, a failed lookup an unknown one.
+    std::error_code error;
+    const fs::file_status status = fs::status(PathFromUtf8(staged), error);
+    if (!fs::status_known(status)) return std::nullopt;
+    return fs::exists(status);
 }
 
 struct TNote {
@@ -189,13 +202,16 @@
             const std::optional<TNote> parsed = ParseNote(content);
             // A save of another running process is still copying, not cut short.
             if (!parsed || IsOtherProcessRunning(parsed->Writer)) continue;
-            std::error_code missing;
-            if (!fs::exists(PathFromUtf8(parsed->Staged), missing)) {
+            const std::optional<bool> exists = StagedCopyExists(parsed->Staged);
+            // The message would claim too much here, but the note may still be the only pointer to
+            // the new data, so it waits for a call that can tell.
+            if (!exists) continue;
+            if (!*exists) {
                 RemoveUnfinishedNote(note);
                 continue;
             }
-            // The note stays in place, so the message comes again with each call until the staged
-            // copy has gone.
+            // The note stays in place, so the message comes again with each call that finds the
+            // staged copy.
             messages.push_back("Das Speichern von " + Quoted(parsed->Target) +
                                " wurde unterbrochen; die neuen Daten stehen vollständig in " +
                                Quoted(parsed->Staged));
